The dynamics editor layout test accepts displays that show nothing useful. A history display with no recorded points passes. A curve display passes as long as it has one point and all its points are finite, even if the points run backwards along the horizontal axis, the operating-point marker is not a finite position, or the axes cannot map data to pixels. After processing and a refresh, the test should fail in these cases and name the plug-in, so that a broken display is caught here rather than by someone looking at the editor. The existing checks must stay.

After the refresh, the present loop treats two kinds of display differently. For a `CurveDisplay` it asserts that every point has finite coordinates, and expects `drawn`, the total number of points, to be above zero. For a `HistoryDisplay` it only walks `Traces()` and asserts that each value is finite. When there are no traces, or a trace is empty, that loop body never runs, so the display passes without showing anything. The comment beside the `drawn` check even says so.

The curve side has a similar weakness: finite points are necessary but not sufficient for a readable plot. `CurveDisplay::Curve` documents its points as data units in ascending x, and nothing in the loop verifies that. The display also carries an optional marker, which is the operating point on a transfer curve, and a `PlotArea` with its axis bounds. Both affect what gets painted, and neither is examined.

I want the history check to rest on what `HistoryDisplay` promises, which is a point per refresh. The test refreshes the editor after processing audio, so each history should have at least one trace and each trace at least one value. I do not require an exact number of values, because other code may probably refresh the display as well, and the count is not what this test is about. Nor do I compare the first trace with the others.

For the curves, I put the ordering rule and the axis rule into two small predicates in the anonymous namespace, `AscendsInX` and `HasUsableAxes`. Moving the whole loop into a helper would be tidier at first glance, but a fatal `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failure that stops it today. Predicates that return `bool` leave all assertions in the test body and keep the existing ones fatal. The new checks are `EXPECT` checks, so one bad display does not hide problems in the next.

Two examples show the difference. A curve with points (100, 0), (50, -3) and (200, -6) has finite coordinates and brings `drawn` to 3, so the present checks accept it. With the ordering check, x falls from 100 to 50, `AscendsInX` returns false and the test reports the plug-in and the curve name. A history whose `Traces()` is an empty vector passes today because there is nothing to iterate over; under the new expectation it fails with the plug-in name.

The boundaries need some care. Two neighbouring points with the same x should pass, since a vertical step in a curve is legitimate, and `std::is_sorted` with a less-than comparison on x accepts them. An empty curve also counts as sorted, which is right because the rule about drawing something applies to the display's total. The ordering check comes after the finite check for the same curve, so the comparison never sees a NaN, which would break the ordering that the algorithm needs.

A marker is optional, so its absence is not an error; only a marker that is set must have finite coordinates. I do not demand that it lies inside the axes, because a level can probably leave the plotted range without the display being wrong. For the axes, I require finite bounds with each minimum below its maximum, and a horizontal minimum above zero when the scale is logarithmic. Zero is a perfectly good minimum on a linear axis, so the positive requirement must depend on `HorizontalScale()`.

The comment saying that an empty history passes becomes false and has to change, as does the opening description, which only speaks of finite curves. The predicates need `<algorithm>` and `<vector>`, and the marker uses `<optional>`. What remains to be checked is that each of the twelve plug-ins satisfies the stricter expectations; they follow from what the display headers promise, so a failure would probably point to a real display fault.

@@ -1,12 +1,16 @@
 // The layouts of the dynamics and tone plug-ins: every parameter sits in a
-// group the layout named, and after processing every display draws finite
-// curves.
+// group the layout named, and after processing every curve display draws
+// finite curves in ascending x on usable axes, and every history display holds
+// finite points.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/Editor/CurveDisplay.h"
 #include "Common/Editor/HistoryDisplay.h"
@@ -21,6 +25,22 @@
 const char* const kPlugins[] = {"De-Esser",           "Limiter",       "Soft Clipper", "Multiband Compressor",
                                 "Dialogue Processor", "Vocal Channel", "De-Hummer",    "LFE Filter",
                                 "Distortion",         "Stereo Width",  "Delay",        "Echo"};
+
+// Axes that can map data to pixels: finite bounds, each minimum below its
+// maximum, and a horizontal minimum above zero on a logarithmic scale.
+bool HasUsableAxes(const PlotArea& plot) {
+    const bool finite = std::isfinite(plot.MinimumX()) && std::isfinite(plot.MaximumX()) &&
+                        std::isfinite(plot.MinimumY()) && std::isfinite(plot.MaximumY());
+    const bool ordered = plot.MinimumX() < plot.MaximumX() && plot.MinimumY() < plot.MaximumY();
+    const bool scalable = plot.HorizontalScale() != PlotArea::Scale::Logarithmic || plot.MinimumX() > 0.0;
+    return finite && ordered && scalable;
+}
+
+// Points that share an x (a vertical step) count as ascending.
+bool AscendsInX(const std::vector<QPointF>& points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
 
 }  // namespace
 
@@ -49,19 +69,28 @@
         ASSERT_FALSE(editor->Displays().empty()) << name;
         for (const EditorDisplay* display : editor->Displays()) {
             if (const auto* curves = qobject_cast<const CurveDisplay*>(display)) {
+                EXPECT_TRUE(HasUsableAxes(curves->Plot())) << name << ": axes";
                 std::size_t drawn = 0;
                 for (const CurveDisplay::Curve& curve : curves->Curves()) {
                     drawn += curve.points.size();
                     for (const QPointF& p : curve.points)
                         ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
                             << name << ": " << curve.name.toStdString();
+                    EXPECT_TRUE(AscendsInX(curve.points)) << name << ": " << curve.name.toStdString();
                 }
-                // A curve display must draw at least one point in total. A history display is only
-                // checked for finite values, so an empty one passes.
+                // A curve display must draw at least one point in total.
                 EXPECT_GT(drawn, 0u) << name;
+                // The marker is optional; one that is set must have a place on the plot.
+                if (const std::optional<QPointF> marker = curves->Marker()) {
+                    EXPECT_TRUE(std::isfinite(marker->x()) && std::isfinite(marker->y())) << name << ": marker";
+                }
             } else if (const auto* history = qobject_cast<const HistoryDisplay*>(display)) {
-                for (const auto& trace : history->Traces())
+                // A history takes a point per refresh, so after RefreshNow no trace is empty.
+                EXPECT_FALSE(history->Traces().empty()) << name << ": history without traces";
+                for (const auto& trace : history->Traces()) {
+                    EXPECT_FALSE(trace.empty()) << name << ": empty history trace";
                     for (float v : trace) ASSERT_TRUE(std::isfinite(v)) << name;
+                }
             }
         }
     }
